backfill_from_history saves the local favourites once per collected video. When a save fails partway, the call throws, but the videos before the failure are already stored, so the library holds an arbitrary part of the backfill and the caller never learns how many went in. A long history also rewrites the whole file again for each new video. A backfill should store its new videos together in one write, or store none of them when that write fails. Which videos qualify, the folder they go to, the returned count and the results of add_video and auto_collect_video must stay the same.

The last loop of backfill_from_history goes through the merged cards and calls auto_collect_video for each of them. For a card that passes the settings, that call ends in add_video, and add_video opens the document and runs its own update. The backfill is therefore a chain of independent transactions, and the comment in the loop says so: a write failure that throws midway leaves the earlier cards stored.

That state is awkward for a caller. The function reports its work through the returned count, and an exception discards the count. Someone who sees the failure cannot tell whether zero, three or thirty videos were added before it. A second run does repair the library, because duplicates are recognised, but until then it holds a part that nobody chose.

The cost has the same cause. Each update normalises the stored document into a copy, searches the folders and the items, and writes the whole file again if a card was added. With 200 new cards, that is 200 copies and 200 full writes of a file that grows each time, although the full list of cards is known before the first write starts.

The obstacle is the shape of add_video. The folder lookup, the duplicate check and the building of the item all sit inside the lambda that it passes to update, so no other function can add a card to a library that is already open. The conditions from the settings are tied in the same way: auto_collect_video checks them and then goes straight to add_video.

Calling add_video from inside an outer update is not an option. It would call update on the same document while the first update holds the process lock, which most likely deadlocks. Copying the adding code into the backfill would work, but then two copies of the duplicate rule and of the item's fields would have to stay equal. So I separate adding to a library from storing it, and let both callers share each half.

The first half is FavoritesEdit, which holds the normalised library and a changed flag. Its add method takes over the body of the old lambda and answers with the same JSON that add_video returns. The second half is edit_favorites, which runs one update, hands a FavoritesEdit to its callback, moves the library back into the document only if changed is set, and throws the existing message if the update fails. add_video then becomes the bvid check plus one call to edit_favorites.

I keep the bvid check in add_video, ahead of the update. Today a video with an invalid bvid gets the invalid_bvid answer without the document being opened, so the caller gets that answer even when the library file cannot be read. Moving the check into the add method would turn that case into an exception. The backfill does not need the check again, because it only makes cards for rows whose bvid starts with BV.

The duplicate branch needs some thought, because the old lambda answered false there and dropped its copy of the library. In a batch the copy lives on, so a duplicate must not leave anything behind in it. It does not: a folder created in the same call has a freshly generated id, and no stored item refers to that id. A duplicate is therefore found only in a folder that existed before the call, and the library is untouched when the method returns early.

The settings conditions move into collect_refusal, which returns the reason or a null pointer, and collect_folder, which falls back to the default folder for a blank name. The order of the conditions stays disabled, score, interest, so a video that fails several of them gets the same reason as now. The comparison stays a strict less-than: with a min_score of 8.0, a score of 8.0 passes and 7.9 is refused with "score".

The backfill can then read the settings once and gather pointers to the accepted cards. If there are none, it returns 0 before it touches the document. That matters because a disabled collection never reaches the file today, and an unreadable library should not start to raise errors for users who have switched the feature off. The pointers are safe, because the cards vector is complete by then and does not change while they are in use.

Take three new cards with scores 9.0, 8.5 and 7.0, a min_score of 8.0 and shown interest in all of them, and suppose that the second write to disk fails. Today the first card is stored in its own update, the second update fails, and the call throws with one of the two qualifying videos in the library. With one update, the cards with 9.0 and 8.5 go into the same copy and are stored by a single write. If that write fails, the call throws the same message and neither card is in the library.

When the write succeeds, the result for those cards is what it is now: the return value is 2, the items are appended in card order, and both sit in the same folder. If the folder is missing, the first card creates it and the second finds it in the open copy. A second run over the same history finds two duplicates, leaves changed unset, writes nothing and returns 0. This relies on update answering true for an unchanged document, as add_video already does for a duplicate, so I carry that comment over to edit_favorites.

The trade-off is that the store's locks are now held while the whole batch is added, instead of being released between cards. I accept that, because the work under the locks is in memory and only one write follows, which should take less time in total than many short updates. A video that the agent adds meanwhile waits for the batch and is then applied to the reloaded document, so neither side loses cards.

The existing tests for the folder fallback, the refusal reasons and the backfill counts should pass as they stand. A new test should make the library file unwritable, run a backfill with two qualifying videos, and check that it throws and that the library reads as it did before. Another should backfill two videos into an empty library and check for one folder, two items and a count of 2. A third should check that a backfill with auto_collect_enabled off returns 0 and creates no file.

@@ -2,10 +2,11 @@
  * Maintains a JSON library made of two lists, folders and items, where an item points to its
  * folder by folder_id and not by name. Reads and writes reduce the stored document to those two
  * lists first, so the rest of the code can index entries without checking their shape. A video
- * comes in through add_video, which looks up the folder, checks for a duplicate and appends inside
- * one update callback. auto_collect_video puts the conditions from the settings in front of it,
- * and backfill_from_history merges history rows into one card per bvid before sending each card
- * down that same path.
+ * comes in through FavoritesEdit::add, which looks up the folder, checks for a duplicate and
+ * appends to a copy of the library. add_video does that for one video in one update, and
+ * auto_collect_video puts the conditions from the settings in front of it. backfill_from_history
+ * merges history rows into one card per bvid, applies the same conditions and adds the cards that
+ * pass in a single update.
  */
 #include "services/local_favorites.hpp"
 
@@ -69,7 +70,7 @@
   return v["score"].get<double>();
 }
 
-// Starts from the defaults and overrides them key by key. auto_collect_video reads the result with
+// Starts from the defaults and overrides them key by key. collect_refusal reads the result with
 // typed get calls, so min_score is taken over just when it is a number: "9" as text leaves 8.0 in
 // place.
 Json settings_of(const Json& config) {
@@ -84,6 +85,21 @@
   return s;
 }
 
+// Why the settings refuse a video, as the reason of the answer; nullptr when they let it in.
+const char* collect_refusal(const Json& s, const Json& video, bool interested) {
+  if (!s["auto_collect_enabled"].get<bool>()) return "disabled";
+  // A score equal to the limit passes: 8.0 against 8.0 is collected, 7.9 is not. Missing or
+  // non-numeric scores count as 0.
+  if (score_of(video) < s["min_score"].get<double>()) return "score";
+  return s["require_interest_match"].get<bool>() && !interested ? "interest" : nullptr;
+}
+
+// The folder that the settings name, or the default one when the name is blank.
+std::string collect_folder(const Json& s) {
+  std::string folder(utils::strip(s["folder_name"].get<std::string>()));
+  return folder.empty() ? std::string(DEFAULT_FAVORITES_FOLDER) : folder;
+}
+
 bool has_value(const Json& row, const char* key) {
   if (!row.contains(key) || row[key].is_null()) return false;
   return !(row[key].is_string() && row[key].get_ref<const std::string&>().empty());
@@ -120,15 +136,17 @@
           {"managed_by", "local_ai_and_user"}};
 }
 
-Json add_video(std::string_view folder_name, const Json& video, std::string_view source, const OptionalFolder& data_dir) {
-  std::string bvid(utils::strip(member_text(video, "bvid")));
-  if (!bvid.starts_with("BV")) return {{"added", false}, {"reason", "invalid_bvid"}};
-  std::string wanted = utils::casefold(utils::strip(folder_name));
-
-  Json result;
-  auto doc = library_doc(data_dir);
-  bool ok = doc->update([&](Json& d) {
-    Json lib = normalized_favorites(d);
+namespace {
+
+// The library as one update callback changes it; several videos can go in before it is stored.
+struct FavoritesEdit {
+  Json lib;
+  bool changed = false;
+
+  // Adds one video whose bvid the caller has checked, and answers as add_video does.
+  Json add(std::string_view folder_name, const Json& video, std::string_view source) {
+    std::string bvid(utils::strip(member_text(video, "bvid")));
+    std::string wanted = utils::casefold(utils::strip(folder_name));
     // Points into lib["folders"]. push_back may move the elements, so for a new folder the pointer
     // is taken after the insertion, and nothing may be added to that list while it is in use.
     Json* folder = nullptr;
@@ -145,10 +163,9 @@
     std::string folder_id = member_text(*folder, "id");
     for (const auto& item : lib["items"]) {
       // A duplicate is the same bvid in the same folder; the video may also sit in another one.
-      // Answering false drops lib and leaves d as it was.
+      // A folder made just now has a fresh id and no items, so lib is still untouched here.
       if (member_text(item, "folder_id") == folder_id && member_text(item, "bvid") == bvid) {
-        result = {{"added", false}, {"reason", "duplicate"}, {"folder", *folder}};
-        return false;
+        return {{"added", false}, {"reason", "duplicate"}, {"folder", *folder}};
       }
     }
     std::string cover = member_text(video, "cover");
@@ -168,27 +185,43 @@
         {"interest_reason", clean_cut(member_text(video, "interest_reason"), 500)},
         {"url", std::string(vidkit::MAIN_HOST) + "/video/" + bvid},
     };
-    // Copies the item and the folder before the next two lines move item and lib away.
-    result = {{"added", true}, {"folder", *folder}, {"item", item}};
+    // Copies the item before the next line moves it away.
+    Json result = {{"added", true}, {"folder", *folder}, {"item", item}};
     lib["items"].push_back(std::move(item));
-    d = std::move(lib);
-    return true;
+    changed = true;
+    return result;
+  }
+};
+
+// Runs change on the library in one update and stores all of its additions together. Throws when
+// the update fails; none of them is stored then.
+void edit_favorites(const std::function<void(FavoritesEdit& edit)>& change, const OptionalFolder& data_dir) {
+  auto doc = library_doc(data_dir);
+  bool ok = doc->update([&](Json& d) {
+    FavoritesEdit edit{normalized_favorites(d)};
+    change(edit);
+    if (edit.changed) d = std::move(edit.lib);
+    return edit.changed;
   });
   // A duplicate arrives here too, so this relies on update answering false for a failed write and
   // not for an unchanged document.
   if (!ok) throw std::runtime_error("无法写入本地收藏: " + doc->path().string());
+}
+
+}  // namespace
+
+Json add_video(std::string_view folder_name, const Json& video, std::string_view source, const OptionalFolder& data_dir) {
+  std::string bvid(utils::strip(member_text(video, "bvid")));
+  if (!bvid.starts_with("BV")) return {{"added", false}, {"reason", "invalid_bvid"}};
+  Json result;
+  edit_favorites([&](FavoritesEdit& edit) { result = edit.add(folder_name, video, source); }, data_dir);
   return result;
 }
 
 Json auto_collect_video(const Json& config, const Json& video, bool interested, const OptionalFolder& data_dir) {
-  Json s = settings_of(config);
-  if (!s["auto_collect_enabled"].get<bool>()) return {{"added", false}, {"reason", "disabled"}};
-  // A score equal to the limit passes: 8.0 against 8.0 is collected, 7.9 is not. Missing or
-  // non-numeric scores count as 0.
-  if (score_of(video) < s["min_score"].get<double>()) return {{"added", false}, {"reason", "score"}};
-  if (s["require_interest_match"].get<bool>() && !interested) return {{"added", false}, {"reason", "interest"}};
-  std::string folder(utils::strip(s["folder_name"].get<std::string>()));
-  return add_video(folder.empty() ? DEFAULT_FAVORITES_FOLDER : folder, video, AUTO_COLLECT_SOURCE, data_dir);
+  const Json s = settings_of(config);
+  if (const char* reason = collect_refusal(s, video, interested)) return {{"added", false}, {"reason", reason}};
+  return add_video(collect_folder(s), video, AUTO_COLLECT_SOURCE, data_dir);
 }
 
 int backfill_from_history(const Json& config, const Json& history, const OptionalFolder& data_dir) {
@@ -224,15 +257,24 @@
       if (action == "fav" || action == "like") it->showed_interest = true;
     }
   }
-  int added = 0;
+  const Json s = settings_of(config);
+  std::vector<const Json*> accepted;
   for (const auto& card : cards) {
     // A refusal in one row outweighs a like in another. The flag matters just when
     // require_interest_match is on.
     bool interested = (!member_text(card.video, "interest_reason").empty() || card.showed_interest) && !card.rejected;
-    // Runs one update per card, so a write failure that throws midway leaves the earlier cards
-    // stored. Duplicates are not counted.
-    if (auto_collect_video(config, card.video, interested, data_dir)["added"] == true) ++added;
-  }
+    if (!collect_refusal(s, card.video, interested)) accepted.push_back(&card.video);
+  }
+  // With nothing to add the library is not opened, so a damaged file cannot fail the call.
+  if (accepted.empty()) return 0;
+  const std::string folder = collect_folder(s);
+  int added = 0;
+  // One update for all cards: a failed write throws and stores none. Duplicates are not counted.
+  edit_favorites([&](FavoritesEdit& edit) {
+    for (const Json* video : accepted) {
+      if (edit.add(folder, *video, AUTO_COLLECT_SOURCE)["added"] == true) ++added;
+    }
+  }, data_dir);
   return added;
 }
 
